The console's event table is written by hand, and nothing checks it. A repeated name compiles, although the second entry can never be looked up. So does a misspelt brace in a pattern, an empty pattern or an entry without a help line, and such a slip shows up only when somebody runs into that event or reads the reference.

The build should refuse an event table with a repeated name, a name that is not lower-case words joined by hyphens, an empty or malformed pattern, or a missing help line, and say which rule is broken. Lookups and the present entries must stay as they are.

The comment above `kForms` says that names must differ, since `FormOf` returns the first match. That is a rule for whoever edits the table, and it has no guard. `FormOf` runs `std::find_if` from the front and returns the entry it stops at, so a second entry with the same name is dead: its kind, pattern and help line sit in the table, but no lookup reaches them.

The patterns have the same weakness. A pattern is a plain `std::string_view`, and the compiler has no opinion on what is inside it. The convention is that `{field}` stands for a field's value and that a name beginning with "_" is made of other fields. A missing "}" or a stray space inside the braces breaks that convention silently. The entry compiles, and the slip probably ends up as odd text on somebody's terminal.

The table is already `constexpr`, and `EventForm` consists of string views and an enum, so everything needed for a check is known to the compiler. I therefore want the rules as `static_assert`s next to the table. A check at program start would cost time in each run and would fail in front of a user. A unit test would work, but it can be skipped, while a compile-time check cannot be separated from the table it protects.

For the names I want the check to rest on the lookup itself instead of a second description of it. I move the search out of `FormOf` into a `constexpr` helper, `FindForm`, which returns a pointer to the first match or `nullptr`. A name is unique when looking it up leads back to the very entry it came from, which is what `IsFoundByName` compares. This is quadratic in the size of the table, which is harmless for a short hand-written list and happens during compilation only.

`FormOf` keeps its behaviour. It calls `FindForm`, throws the same `std::logic_error` with "No event " and the name when the pointer is null, and otherwise returns the entry. This matters because the console takes the kind of an event from it and the output code takes the whole form. The reference walks over `EventForms` and prints each name with its help line, which is why a missing help line is worth refusing too.

Take a second entry called "private" added at the end, with another pattern. Today it compiles, and `FormOf("private")` returns the first of the two, so the new pattern is never used. With the check, `FindForm("private")` yields the address of the first entry, which differs from the address of the second. `IsFoundByName` is false for the second entry, and the build stops with the message that two events have the same name.

For a pattern, take "stored: {xml" with the closing brace forgotten. Today it is accepted like any other string. `HasGoodPattern` finds the "{", drops everything up to and including it, and looks for "}" in the remaining "xml". There is none, so it returns false and the build fails. The correct "stored: {xml}" gives the field name "xml", which `IsFieldName` accepts; nothing is left after the closing brace, and the function returns true.

The scan also has to catch less obvious slips. A "}" met before any "{" is refused at once. In "{from: {text}" the first closing brace belongs to the second field, so the candidate name is "from: {text", which fails because it contains characters other than lower-case letters. "{}" and "{_}" fail as well, since a field name needs at least one letter after the optional underscore. A pattern without any field is fine, because some events are fixed sentences, but an empty pattern is refused.

Event names are checked for their form too: lower-case letters in words joined by single hyphens. `HasGoodName` remembers whether the last character belonged to a word, which rules out an empty name, a leading or trailing hyphen and two hyphens in a row without separate conditions. Digits are not allowed. If an event ever needs one, widening `IsLower` or that condition is a deliberate step, and the failed assertion points to the rule.

A bare true or false would say that the table is wrong but not where. `FirstFailing` therefore returns the position of the first entry that fails a check, or `kCount` when there is none, and each assertion compares that result with `kCount`. Compilers commonly print both sides of a failed comparison, so the position, counted from 0, usually appears beside the message. I prefer this to a macro or a template trick that would force the name into the diagnostic, since it stays ordinary code.

One thing stays outside the check, and the comment above the table should not suggest otherwise. Whether an event really carries the field that its pattern names is decided where the event is raised, and this table does not know that. A pattern with "{form}" instead of "{from}" is well formed and still passes. The comment therefore says what the assertions cover, namely that names differ and that names, patterns and help lines have the right form, and it keeps the sentence about fields as a statement for the author.

The first thing to confirm is that the file compiles, because that alone proves that the present entries satisfy the rules. Beyond that, a test should pin down that `FormOf` returns the same entry as before for a known name and throws `std::logic_error` with the name in its message for an unknown one. The rejections are best tried by hand, by breaking an entry for a moment, since a failed `static_assert` cannot be part of a program that builds. On the include side, `std::size_t` and `std::size` now call for `<cstddef>` and `<iterator>`.

@@ -1,12 +1,15 @@
 /*
  * Keeps the single table of events the console can tell. Each entry has a name, a kind that
  * decides where it goes, a pattern for people whose {field} parts name fields of the event, and a
- * help line. FormOf finds one entry by name and EventForms hands out the whole table. Field's text
- * constructor turns the session's text into UTF-8, so that text fields hold UTF-8.
+ * help line. FormOf finds one entry by name and EventForms hands out the whole table. Names, patterns
+ * and help lines are checked when this file is compiled. Field's text constructor turns the session's
+ * text into UTF-8, so that text fields hold UTF-8.
  */
 #include "apps/console/Event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "quorix/base/WireText.h"
@@ -17,7 +20,43 @@
 
 using enum EventKind;
 
-// Names must differ, since FormOf returns the first match. Each {name} in a pattern is a field
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case words joined by single hyphens, such as "room-entry".
+constexpr bool HasGoodName(const EventForm& form) {
+    bool inWord = false;
+    for (const char c : form.name) {
+        if (!IsLower(c) && !(c == '-' && inWord)) return false;
+        inWord = c != '-';
+    }
+    return inWord;
+}
+
+// What may stand between braces: lower-case letters, after one "_" for words made of other fields.
+constexpr bool IsFieldName(std::string_view name) {
+    if (name.starts_with('_')) name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsLower);
+}
+
+// Not empty, and braces stand only in pairs around the name of a field.
+constexpr bool HasGoodPattern(const EventForm& form) {
+    std::string_view rest = form.pattern;
+    if (rest.empty()) return false;
+    while (true) {
+        const std::size_t brace = rest.find_first_of("{}");
+        if (brace == std::string_view::npos) return true;
+        if (rest[brace] == '}') return false;
+        rest.remove_prefix(brace + 1);
+        const std::size_t end = rest.find('}');
+        if (end == std::string_view::npos || !IsFieldName(rest.substr(0, end))) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool HasHelp(const EventForm& form) { return !form.help.empty(); }
+
+// Names must differ, since FormOf returns the first match. The assertions after the table check this
+// and the form of names, patterns and help lines. Each {name} in a pattern is a field
 // that the event carries; those beginning with "_", such as {_unread} or {_who}, are words made of
 // other fields. EventForms yields the entries in the order written here.
 constexpr EventForm kForms[] = {
@@ -93,6 +132,29 @@
     {"offer-refused", data, "{from} did not take the offer", "... or not"},
     {"private", data, "stored: {xml}", "what the server keeps for you"},
 };
+constexpr std::size_t kCount = std::size(kForms);
+
+// The first entry of that name, or nullptr.
+constexpr const EventForm* FindForm(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kForms), std::end(kForms),
+                                     [name](const EventForm& form) { return form.name == name; });
+    return found == std::end(kForms) ? nullptr : found;
+}
+
+// False for an entry that an earlier one of the same name hides.
+constexpr bool IsFoundByName(const EventForm& form) { return FindForm(form.name) == &form; }
+
+// The position of the first entry that fails the check, from 0, or kCount when none does. A position
+// and not a flag, since compilers commonly print both sides of a comparison that fails.
+constexpr std::size_t FirstFailing(bool (*check)(const EventForm&)) {
+    const auto* failing = std::find_if_not(std::begin(kForms), std::end(kForms), check);
+    return static_cast<std::size_t>(failing - std::begin(kForms));
+}
+
+static_assert(FirstFailing(HasGoodName) == kCount, "an event's name is not lower-case words with hyphens");
+static_assert(FirstFailing(IsFoundByName) == kCount, "two events have the same name");
+static_assert(FirstFailing(HasGoodPattern) == kCount, "an event's pattern is empty or has a bad {field}");
+static_assert(FirstFailing(HasHelp) == kCount, "an event has no help line");
 
 }  // namespace
 
@@ -107,9 +169,8 @@
 // notice and the pattern "Logged in as {jid}."; FormOf("logout") throws std::logic_error with the
 // name in its message.
 const EventForm& FormOf(std::string_view name) {
-    const auto* found = std::find_if(std::begin(kForms), std::end(kForms),
-                                     [name](const EventForm& form) { return form.name == name; });
-    if (found == std::end(kForms)) throw std::logic_error("No event " + std::string(name));
+    const EventForm* found = FindForm(name);
+    if (found == nullptr) throw std::logic_error("No event " + std::string(name));
     return *found;
 }
 
